The memory test for deeply nested unknown fields reads only a dictionary file, yet corrections and snippets records keep unknown fields too. A reader of either of those that copied the subtree at every level would go unnoticed. The check on the kept value is also thin: it looks at the first and last key of the outermost object, so text lost or keys left out of order further down would pass. Cover all three word lists with the same measurement, and verify the kept value in full at every level. The existing dictionary checks must stay.

The test builds a text with `deeply_nested_list(90)`, writes it to `dictionary.json`, resets `peak_bytes` to the current `live_bytes` and calls `read_dictionary_file`. The difference between the new peak and the starting value is `taken`. That is a sound way to catch a reader that copies a subtree once per level, but it is tied to one reader: the record text is fixed as `[{"term":"deep","unknown":...}]` and the call names the dictionary function directly.

The program has two more lists of the same nature. `Correction` and `Snippet` each carry an `extra` member of type `ExtraFields`, just as `DictionaryEntry` does, and each has its own file reader. The three readers probably share most of their code, but nothing in the test holds them to that. If one of them later gets its own handling of unknown keys, the extra memory would not show up here.

The second weakness is in the checks on the kept value. They assert that `unknown` is an object, that its first key is `a` and that its last key is `z`. Those are statements about the outermost object alone. Suppose the object at level 40 came back with `z` before `a`, or with its line of text cut short. The outermost object would still start with `a` and end with `z`, so the present checks would pass, although the comment above them promises that the value is whole and in the writer's order.

To check every level I prefer comparing text to walking the tree. `json::write` with `json::Style::Compact` puts out no white space, and objects keep their members in order, so the whole kept value reduces to one string. The generator already produces that compact form, only with the keys reversed. If it can also produce the keys in order, the expected string comes from the same loop that built the input, and the rule about which levels sit inside an array is not stated twice.

A small case shows the two forms. With two levels, and writing `x` for the line of 2000 characters, the unordered form is `{"z":"x","m":{"z":"x","m":["x"],"a":0},"a":1}`. The ordered form is `{"a":1,"m":{"a":0,"m":["x"],"z":"x"},"z":"x"}`. The array appears at level 0 because `level % 3 == 0` holds there. The file gets the first form and the kept value must write out as the second, so a swapped key or a shortened line at either level makes the strings differ.

A failure of that comparison must stay readable. With 90 levels there are 91 copies of the 2000-character line, so each string is over 182,000 characters long, and `EXPECT_EQ` would print both of them. I therefore compare into a `bool` and report only the length of the text written. The checks on `a` and `z` remain in front of it, because they give a short and direct message when the outermost object is wrong.

For the other lists I need a record that each reader accepts. Writing the keys by hand, as the dictionary case does with `term`, would mean repeating the file's key names for corrections and snippets in this test. `encode_corrections_reply` and `encode_snippets_reply` return the same JSON form that the files use, in compact style, so a record built as a struct gives valid text without any spelled-out key. The dictionary case keeps its handwritten record, which has the advantage of exercising a record with almost every field absent.

All three texts then have the same shape: a list of one record that ends in `}]`. The unknown member can go in just before those two characters. For the dictionary this turns `[{"term":"deep"}]` into `[{"term":"deep","unknown":{...}}]`, which is the text that the present test writes. Since the insertion depends on that ending, the shared body asserts it first, so a change in the reply's layout fails with a clear cause and not as an odd parse error.

The measurement moves into one function template that takes the list text and the reader. A template parameter is enough, since the three readers differ only in their result type, and the body uses members that all three records have. Three copies of the body would invite the limit on memory to drift apart. The comparison text is built only after `taken` has been computed, and the input text exists before the baseline is read, so neither adds to the measured amount.

I keep three separate tests and do not loop inside one, so a failing run names the list at fault. The dictionary test keeps its name. The file name becomes `list.json`, which should not matter, because each reader is given the path explicitly and every test has a fresh folder.

One thing rests on inference: the memory limit in the shared body was chosen for the dictionary reader, and I apply it to the other two unchanged. The small known fields add next to nothing to a file of this size, and the readers probably parse and keep unknown keys in the same way, so the same limit should hold. The opening comment of the program also has to say that every word list is covered, and `core/json.h` deserves its own include now that the test calls the writer directly.

@@ -1,5 +1,5 @@
-// Memory taken while reading a list whose unknown fields nest deeply. This
-// program counts every allocation, so it runs on its own.
+// Memory taken while reading each of the word lists when a record's unknown
+// fields nest deeply. This program counts every allocation, so it runs on its own.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/json.h"
 #include "core/testing/temp_dir.h"
 #include "core/word_lists.h"
 #include "core/os/files.h"
@@ -59,28 +60,38 @@
 namespace quelvorant {
 namespace {
 
-// Objects (some inside arrays) 90 levels deep, each with its keys out of
-// order and a line of text, under one unknown key.
-std::string deeply_nested_list(int levels) {
+constexpr int kLevels = 90;
+
+// Objects (some inside arrays) `levels` deep, each with a line of text, as
+// compact JSON: the keys of every object in the writer's order, or reversed.
+std::string nested_objects(int levels, bool in_order) {
     const std::string line(2000, 'x');
     std::string inner = "\"" + line + "\"";
     for (int level = 0; level < levels; ++level) {
         // Every third level holds the next one inside an array.
         const std::string next = level % 3 == 0 ? "[" + inner + "]" : inner;
-        inner = "{\"z\":\"" + line + "\",\"m\":" + next + ",\"a\":" + std::to_string(level) + "}";
+        const std::string a = "\"a\":" + std::to_string(level);
+        const std::string m = "\"m\":" + next;
+        const std::string z = "\"z\":\"" + line + "\"";
+        inner = in_order ? "{" + a + "," + m + "," + z + "}" : "{" + z + "," + m + "," + a + "}";
     }
-    return "[{\"term\":\"deep\",\"unknown\":" + inner + "}]";
+    return inner;
 }
 
-TEST(ListMemory, DeeplyNestedUnknownFieldsAreNotCopiedPerLevel) {
+// Gives the one record of the list `text` an unknown key holding deeply nested
+// objects, then checks what `read` takes to read that list and what it keeps.
+template <typename Read>
+void expect_no_copy_per_level(std::string text, Read read) {
     testing::TempDir dir;
-    const auto path = dir / "dictionary.json";
-    const std::string text = deeply_nested_list(90);
+    const auto path = dir / "list.json";
+    // The key goes in before the brackets that close the record and the list.
+    ASSERT_TRUE(text.ends_with("}]")) << text;
+    text.insert(text.size() - 2, ",\"unknown\":" + nested_objects(kLevels, false));
     ASSERT_TRUE(os::write_file_flushed(path, text));
 
     const std::size_t before = live_bytes.load();
     peak_bytes.store(before);
-    auto entries = read_dictionary_file(path);
+    auto entries = read(path);
     const std::size_t taken = peak_bytes.load() - before;
     ASSERT_TRUE(entries) << format_store_error(entries.error());
     ASSERT_EQ(entries->size(), 1u);
@@ -94,6 +105,32 @@
     ASSERT_TRUE(unknown.is_object());
     EXPECT_EQ(unknown.as_object().front().key, "a");
     EXPECT_EQ(unknown.as_object().back().key, "z");
+
+    // The same for every level below; the texts are too long to print.
+    const std::string kept = json::write(unknown, json::Style::Compact);
+    const bool whole = kept == nested_objects(kLevels, true);
+    EXPECT_TRUE(whole) << "the kept value differs, written as " << kept.size() << " bytes";
+}
+
+TEST(ListMemory, DeeplyNestedUnknownFieldsAreNotCopiedPerLevel) {
+    expect_no_copy_per_level("[{\"term\":\"deep\"}]", read_dictionary_file);
+}
+
+// The replies share the files' JSON form, so they spell the records below.
+TEST(ListMemory, DeeplyNestedUnknownFieldsOfACorrectionAreNotCopiedPerLevel) {
+    Correction correction;
+    correction.id = "correction";
+    correction.heard = "deep";
+    correction.written = "Deep";
+    expect_no_copy_per_level(encode_corrections_reply({correction}), read_corrections_file);
+}
+
+TEST(ListMemory, DeeplyNestedUnknownFieldsOfASnippetAreNotCopiedPerLevel) {
+    Snippet snippet;
+    snippet.id = "snippet";
+    snippet.trigger = "deep";
+    snippet.expansion = "deeply nested";
+    expect_no_copy_per_level(encode_snippets_reply({snippet}), read_snippets_file);
 }
 
 }  // namespace
